FormatDateTime ignores am/pm and a/p for hours written through "t", "tt" or "c", so "t am/pm" at 14:30 gives "14:30 pm". An am/pm or a/p marker later in the format should put those hours on the 12-hour clock too, because the current text contradicts itself.

The `h` case picks between `Hour12()` and `parts_.Hour` by calling `AmPmFollows` on the format it is currently reading, from just after the hour token. That works when the hours and the am/pm marker sit in the same format. The `t` and `c` cases, however, call `Write` again with `ShortTimeFormat` or `LongTimeFormat`, and the `h` inside that nested format looks ahead only within the nested string. The marker in the outer format is out of its reach, so the hours stay on the 24-hour clock while the outer format still writes the marker.

With the default settings, `ShortTimeFormat` is "hh:nn" and `LongTimeFormat` is "hh:nn:ss". For 05/03/2024 14:30, "t am/pm" gives "14:30 pm" today and will give "02:30 pm". The format "c am/pm" gives "05/03/2024 14:30:00 pm" today and will give "05/03/2024 02:30:00 pm".

I pass a `twelve_hours` flag down through `Write` and `WriteToken`, alongside `depth`. The `t` and `c` cases set it when a marker follows their token or when they were themselves entered with it set, so it also survives a time format that names another one. The `h` case then accepts either the inherited flag or a marker in its own format. Pasting the time format into the outer string before scanning would also expose the marker, but it would lose the separate `depth` count that stops self-naming formats. In the `c` case I pass the flag only to the time part, since the short date has no hours to convert.

The new parameter of `Write` defaults to false, so a top-level call starts as it does now. A plain "c" must keep 24-hour output, because `DateTimeToStr` uses it and its text is read back by `StrToDateTime`. A test should pin both examples, a format with no marker, and the hour after midnight: "tt a/p" at 00:30 should give "12:30:00 a" instead of "00:30:00 a".

@@ -76,7 +76,10 @@
 
   // Appends `format` applied to the value. `depth` stops formats of the
   // settings that would name themselves from recursing forever.
-  void Write(std::string& out, std::string_view format, int depth = 0) const {
+  // `twelve_hours` is set when an am/pm token of an outer format follows
+  // the token that stands for this one.
+  void Write(std::string& out, std::string_view format, int depth = 0,
+             bool twelve_hours = false) const {
     if (depth > 2) return;
     bool after_hour = false;
     for (size_t i = 0; i < format.size();) {
@@ -92,7 +95,7 @@
         i += WriteAmPm(out, format, i);
         continue;
       }
-      const size_t used = WriteToken(out, format, i, after_hour, depth);
+      const size_t used = WriteToken(out, format, i, after_hour, depth, twelve_hours);
       if (letter >= 'a' && letter <= 'z') after_hour = letter == 'h';
       i += used;
     }
@@ -102,7 +105,7 @@
   // Writes the token at `pos` (a run of one letter, a separator or a
   // literal character) and returns its length.
   size_t WriteToken(std::string& out, std::string_view format, size_t pos, bool after_hour,
-                    int depth) const {
+                    int depth, bool twelve_hours) const {
     const size_t run = RunLength(format, pos);
     switch (Lower(format[pos])) {
       case 'd':
@@ -115,8 +118,8 @@
         return std::min<size_t>(run, 4);
       case 'h': {
         const size_t used = std::min<size_t>(run, 2);
-        const bool twelve_hours = AmPmFollows(format, pos + used);
-        AppendNumber(out, twelve_hours ? Hour12() : parts_.Hour, static_cast<int>(used));
+        const bool use_hour12 = twelve_hours || AmPmFollows(format, pos + used);
+        AppendNumber(out, use_hour12 ? Hour12() : parts_.Hour, static_cast<int>(used));
         return used;
       }
       case 'n':
@@ -126,14 +129,18 @@
       case 'z':
         AppendNumber(out, parts_.MSec, run == 1 ? 1 : 3);
         return std::min<size_t>(run, 3);
-      case 't':
-        Write(out, run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth + 1);
-        return std::min<size_t>(run, 2);
+      case 't': {
+        const size_t used = std::min<size_t>(run, 2);
+        Write(out, used == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth + 1,
+              twelve_hours || AmPmFollows(format, pos + used));
+        return used;
+      }
       case 'c':
         Write(out, settings_.ShortDateFormat, depth + 1);
         if (HasTimeOfDay()) {
           out += ' ';
-          Write(out, settings_.LongTimeFormat, depth + 1);
+          Write(out, settings_.LongTimeFormat, depth + 1,
+                twelve_hours || AmPmFollows(format, pos + 1));
         }
         return 1;
       case '/':
